Engine::connect and Engine::disconnect each build a local connection record, copy it into the shared one inside a bare nested block, then return the local. In connect the record is also filled field by field from a default one. Make both functions state the new record in one step and answer with what they recorded. Results, errors and locking guarantees must stay as they are.

Once the tunnel is up, connect default-constructs a ConnState called connected, assigns its four fields one statement at a time, opens an anonymous block to hold conn_mutex_ while conn_ is overwritten, and returns the local. After a successful down(), disconnect does the same with an empty record called cleared. Nothing here is wrong in behaviour, but the reader has to check that the local and conn_ agree, and has to work out why the block exists. A field forgotten among the assignments would also silently keep its default.

ConnState is a plain aggregate, and a file built on coroutines is already C++20, so designated initializers fit. They name each field as the assignments do, but make the record a single expression. The order has to follow the declaration, which is connected, node_id, mode, tunnel_ip, and the present assignments already run in that order. In disconnect the record is simply ConnState{}. I considered a small helper that stores a record and returns it, but a member function would need a declaration in the class, and a free function would have to take the mutex and the record as parameters, which is heavier than the three statements it would replace.

The nested block can go because no co_await comes after the lock is taken. On co_return the result is constructed from conn_ first, then the locals are destroyed, and only after that does the coroutine reach its final suspension. The lock_guard is therefore released before anything can suspend, and the copy for the answer is taken under the mutex, just as a reader of conn_ would need. The mutex is held slightly longer, by one copy of a small struct. Since that safety is not obvious at a glance, a short comment in both functions should say why holding to the end is fine, and warn whoever later adds a wait there. In disconnect, hold is declared after tunnel_guard, so conn_mutex_ is still released before the tunnel lock.

Take a connect with node_id "n1" where the server's config carries mode_profile "stealth". The present lines give connected true, node_id "n1", mode "stealth" and the config's tunnel_ip, both in conn_ and in the answer. The new lines give the same four values in both places. For disconnect, both forms leave connected false and the three optional fields empty. If up() or down() fails, the function returns that error before touching conn_, and this stays so. The remark that the profile name may differ from the requested mode still matters, so it moves next to the mode field.

No caller has to change, since the dispatcher takes a Result<ConnState> from disconnect as before. The property worth pinning down in a test is that status() after a successful connect equals the returned record field by field, and that after disconnect it equals a default one. The engine tests already compare status() with the connect result, so I expect them to cover the main risk, which is a field lost or swapped in the initializer.

@@ -60,29 +60,26 @@
   if (!config) co_return config.error();
   if (auto up = co_await tunnel_->up(keys_.private_key, *config); !up) co_return up.error();
 
-  ConnState connected;
-  connected.connected = true;
-  connected.node_id = std::move(node_id);
-  // The server's profile name, which may differ from the mode asked for.
-  connected.mode = config->mode_profile;
-  connected.tunnel_ip = config->tunnel_ip;
-  {
-    std::lock_guard<std::mutex> hold(conn_mutex_);
-    conn_ = connected;
-  }
-  co_return connected;
+  // Held to the end: no co_await follows, so the lock never spans a wait.
+  std::lock_guard<std::mutex> hold(conn_mutex_);
+  conn_ = ConnState{
+      .connected = true,
+      .node_id = std::move(node_id),
+      // The server's profile name, which may differ from the mode asked for.
+      .mode = config->mode_profile,
+      .tunnel_ip = config->tunnel_ip,
+  };
+  co_return conn_;
 }
 
 asio::awaitable<Result<ConnState>> Engine::disconnect() {
   auto tunnel_guard = co_await tunnel_lock_.lock();
 
   if (auto down = co_await tunnel_->down(); !down) co_return down.error();
-  ConnState cleared;
-  {
-    std::lock_guard<std::mutex> hold(conn_mutex_);
-    conn_ = cleared;
-  }
-  co_return cleared;
+  // Held to the end: no co_await follows, so the lock never spans a wait.
+  std::lock_guard<std::mutex> hold(conn_mutex_);
+  conn_ = ConnState{};
+  co_return conn_;
 }
 
 asio::awaitable<Result<void>> Engine::login(std::string username, std::string password) {
